The memory manager keeps nearly everything it has ever taken for its texts. Chunks carved for small blocks are never released, so after a large playlist is closed the process stays as big as it was at its fullest. A huge block that is shrunk in place also keeps every page it had committed. Memory that is no longer used should go back to the system while the process runs, apart from a small bounded reserve that keeps ordinary allocation quick. System calls for chunks should not happen under the spin lock. Pointers, contents and statistics must behave as before.

The small-block side of this heap only ever grows. `Carve` takes a chunk of `kChunkSize`, 256 KB, from the process heap, cuts blocks off its front through `bump`, and its own comment says that chunks stay for the life of the process. `FastFree` pushes a small block onto `g_heap.free[sizeClass]` and does nothing else with it. A player that opens one very large playlist and closes it therefore keeps every chunk that playlist needed.

The cause is that nothing records which chunk a block belongs to, or how many blocks of a chunk are still with callers. One chunk also serves all classes as they come, so its free blocks end up scattered over many lists. Even if I knew that a chunk was empty, I would have to find and unlink each of its blocks in those lists before I could release it.

The huge side has a smaller version of the same gap. `HugeResize` commits pages when `total` exceeds `huge->committed`, but when `total` is smaller it only records the new size. A block that had about 64 MB committed and is reallocated to 1 MB still holds about 64 MB of pages until it is freed.

There is a second weakness in `Carve`: it calls `HeapAlloc` for a quarter of a megabyte while the spin lock is held. The lock is meant to cover a few instructions, and any thread that wants to free a title at that moment spins until the system call returns. Since I am replacing this function anyway, the new shape should make system calls for chunks outside the lock.

My approach is to give each chunk to one size class at a time and put a small `Chunk` header at its start. The header holds the chunk's own list of returned blocks, the offset of the part never handed out, and a count of blocks in use. For each class, `g_heap.chunks` lists just the chunks that have a block to give. When the count reaches zero, the chunk leaves that list in constant time, and its internal free list simply goes with it.

I considered keeping the mixed chunks and making the per-class lists doubly linked. Releasing a chunk would then mean walking all its blocks and unlinking each one under the lock, which is thousands of steps for the smallest class. Blocks would also need to keep their class while free. The list inside the chunk avoids both problems, and taking or returning a block stays a handful of instructions.

Finding the chunk from a block has to be cheap too. `VirtualAlloc` hands out reservations at multiples of 64 KB, which `kRegion` already names, so with `kChunkSize` equal to `kRegion` the chunk's address is the block's address with the low bits cleared. `ChunkOf` does exactly that and the block header needs no extra field. A 256 KB chunk would have no such guarantee without reserving more than it uses and trimming the excess.

Releasing at once whenever a chunk empties would be a trap, because a loop that allocates and frees one text would make two system calls each round. So `GiveBack` leaves an empty chunk in place when it is its class's only chunk with room. Otherwise the chunk becomes a spare, up to `kSpareChunks`, which is 4, and any class that runs out can take it over. A further empty chunk is returned to `FastFree`, which releases it after unlocking. At most one empty chunk per class and four spares stay behind.

Take size class 6, whose blocks are 112 bytes, and 100,000 live blocks of it in an otherwise unused heap. Today a 256 KB chunk holds 2340 of them, so the heap takes 43 chunks, about 11 MB, and keeps all 43 after the last free. With the new layout the blocks start 32 bytes into a 64 KB chunk, so it holds 584 of them and 172 chunks are needed. After all the frees one chunk stays with the class, four are spares, and 167 have been released.

For huge blocks I decommit in `HugeResize` when the rounded new total is at most half of `huge->committed`. The 64 MB block cut to 1 MB then keeps about 1 MB of pages, while one cut to 40 MB is left as it is, so a text that shrinks a little and grows again does not pay for its pages twice. The address space stays reserved, so the block can still grow where it stands. `Decommit` works through one reservation at a time, because no such call may span two, just as with committing. If a decommit fails, the pages merely stay committed, and committing them again later is harmless.

Concurrency needs care in `FastAlloc`. When `Take` finds nothing, I unlock, call `VirtualAlloc`, lock again, adopt the new chunk and take from it. Another thread may have done the same meanwhile, and then the class simply has two chunks with room. No retry loop is needed, because `Adopt` puts the new chunk first and the following `Take` runs under the same hold of the lock. In `FastFree`, a chunk that is to be released has already left its list and has no block in use, so no other thread can reach it.

There are costs that I accept. A class used for a single text now occupies a whole 64 KB chunk, so a process that touches all the classes commits more at first than one shared chunk did. A single long-lived title also keeps its chunk alive. Neither cost accumulates over time in the way the present retention does, and putting chunks that regain room at the front of the list tends to fill partly used chunks again.

The contract stays where it is. Blocks start at multiples of 16 bytes from the chunk, so the bytes behind the 8-byte header remain 8-aligned. `Added` is still called once for each new small block, and `live` still drops by the recorded size. A small request still gets null when no chunk can be had. The host publishes these same three functions and the plug-in uses them through the shared record, and texts may be released on any thread, which is why each list operation stays under the lock.

A test should allocate enough small blocks to fill many chunks, write a pattern into each, free them in allocation order, in reverse and interleaved, and check that `VirtualQuery` finds most of the chunk addresses free afterwards. It should also repeat one allocation and free, to see that the same address comes back. For huge blocks it should shrink one far below half, check the remaining bytes, grow it again and write to its end, preferably with a block that spans several reservations. Threads that allocate and free the same class at once would cover the unlocked path.

@@ -13,6 +13,17 @@
 };
 struct FreeBlock {
     FreeBlock* next;
+};
+// Stands at the start of a chunk, which serves one size class at a time. The free list of
+// a class is the list of its chunks that have a block to give; a full chunk is in no list
+// until one of its blocks comes back.
+struct Chunk {
+    Chunk* next;
+    Chunk* prev;
+    FreeBlock* free;          // its blocks that came back
+    std::uint32_t untouched;  // where the part never handed out starts, from the chunk's start
+    std::uint32_t used;       // its blocks that callers hold
+    std::uint32_t sizeClass;
 };
 // A huge block has an address range of its own, of which the first pages are committed:
 // one reservation, or several end to end once it has grown past the first.
@@ -30,9 +41,13 @@
 constexpr std::uint32_t kLarge = 0xFFFFFFFEu;             // from the process heap
 constexpr std::uint32_t kHuge = 0xFFFFFFFFu;              // an address range of its own
 constexpr std::uint32_t kHugeSize = 256 * 1024;           // the smallest huge block
-constexpr std::uint32_t kChunkSize = 256 * 1024;
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kRegion = 64 * 1024;  // the granularity of address reservations
+// A chunk is one such reservation, so it starts at a multiple of its size: that is how a
+// block finds its chunk.
+constexpr std::uint32_t kChunkSize = kRegion;
+constexpr std::uint32_t kFirstBlock = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+constexpr std::uint32_t kSpareChunks = 4;  // empty chunks kept for any class that runs out
 // A huge block that grows gets this many times its size as address space, and at least
 // kGrowingReserve, so that it can go on growing where it stands: no copy and no second
 // set of fresh pages. Growing texts are few (a playlist being saved), and the address
@@ -64,9 +79,9 @@
 
 struct Heap {
     SpinLock lock;
-    FreeBlock* free[kClasses] = {};
-    char* bump = nullptr;  // the unused rest of the newest chunk
-    char* bumpEnd = nullptr;
+    Chunk* chunks[kClasses] = {};  // of each class, the chunks with a block to give
+    Chunk* spare = nullptr;        // empty chunks of no class, linked by next
+    std::uint32_t spares = 0;
     std::uint64_t live = 0;
     std::uint64_t peak = 0;
     std::uint64_t allocations = 0;
@@ -104,6 +119,10 @@
 std::uint64_t RoundUp(std::uint64_t n, std::uint32_t unit) { return (n + unit - 1) / unit * unit; }
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+// Of a small block only.
+Chunk* ChunkOf(BlockHeader* header) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(header) & ~std::uintptr_t{kChunkSize - 1});
+}
 HugeHeader* HugeOf(void* p) { return reinterpret_cast<HugeHeader*>(static_cast<char*>(p) - sizeof(HugeHeader)); }
 
 void* Finish(void* block, std::uint32_t size, std::uint32_t sizeClass) {
@@ -113,19 +132,76 @@
     return header + 1;
 }
 
-// A fresh block of the class, from the newest chunk; null when no chunk can be had.
-// Called with the lock held. Chunks stay with the manager for the life of the process.
-FreeBlock* Carve(std::uint32_t sizeClass) {
-    const std::uint32_t bytes = (sizeClass + 1) * kGranule;
-    if (static_cast<std::uint32_t>(g_heap.bumpEnd - g_heap.bump) < bytes) {
-        auto* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunkSize));
-        if (!chunk) return nullptr;
-        g_heap.bump = chunk;
-        g_heap.bumpEnd = chunk + kChunkSize;
-    }
-    auto* block = reinterpret_cast<FreeBlock*>(g_heap.bump);
-    g_heap.bump += bytes;
+std::uint32_t BlockBytes(std::uint32_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+// The functions on chunks from here to GiveBack are called with the lock held.
+bool HasRoom(const Chunk* chunk) {
+    return chunk->free || chunk->untouched + BlockBytes(chunk->sizeClass) <= kChunkSize;
+}
+
+// Puts the chunk first in its class's list.
+void Link(Chunk* chunk) {
+    Chunk*& first = g_heap.chunks[chunk->sizeClass];
+    chunk->prev = nullptr;
+    chunk->next = first;
+    if (first) first->prev = chunk;
+    first = chunk;
+}
+
+void Unlink(Chunk* chunk) {
+    (chunk->prev ? chunk->prev->next : g_heap.chunks[chunk->sizeClass]) = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+}
+
+// Makes an empty chunk, new or spare, one of the class.
+void Adopt(Chunk* chunk, std::uint32_t sizeClass) {
+    chunk->free = nullptr;
+    chunk->untouched = kFirstBlock;
+    chunk->used = 0;
+    chunk->sizeClass = sizeClass;
+    Link(chunk);
+}
+
+// A block of the class; null when neither its chunks nor the spares have one.
+FreeBlock* Take(std::uint32_t sizeClass) {
+    if (!g_heap.chunks[sizeClass] && g_heap.spare) {
+        Chunk* spare = g_heap.spare;
+        g_heap.spare = spare->next;
+        --g_heap.spares;
+        Adopt(spare, sizeClass);
+    }
+    Chunk* chunk = g_heap.chunks[sizeClass];
+    if (!chunk) return nullptr;
+    FreeBlock* block = chunk->free;
+    if (block) {
+        chunk->free = block->next;
+    } else {
+        block = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(chunk) + chunk->untouched);
+        chunk->untouched += BlockBytes(sizeClass);
+    }
+    ++chunk->used;
+    if (!HasRoom(chunk)) Unlink(chunk);
     return block;
+}
+
+// Returns the block to its chunk. The result, if not null, is a chunk that nobody needs
+// any more: the caller releases it once the lock is free.
+Chunk* GiveBack(BlockHeader* header) {
+    Chunk* chunk = ChunkOf(header);
+    if (!HasRoom(chunk)) Link(chunk);
+    auto* block = reinterpret_cast<FreeBlock*>(header);
+    block->next = chunk->free;
+    chunk->free = block;
+    if (--chunk->used) return nullptr;
+    // Empty. The only chunk of the class with room stays, or a text made and freed over
+    // and over would take and release a chunk each time.
+    if (!chunk->prev && !chunk->next) return nullptr;
+    Unlink(chunk);
+    if (g_heap.spares == kSpareChunks) return chunk;
+    chunk->next = g_heap.spare;
+    g_heap.spare = chunk;
+    ++g_heap.spares;
+    return nullptr;
 }
 
 // Reserves address space for the block: for a growing one generously, as above, or, when
@@ -187,6 +263,21 @@
     return from >= to;
 }
 
+// Gives back the block's committed pages from byte from on, again one reservation at a
+// time. The address space stays reserved, so the block can grow there again.
+void Decommit(HugeHeader* huge, std::uint32_t from) {
+    char* base = reinterpret_cast<char*>(huge);
+    const std::uint32_t to = huge->committed;
+    huge->committed = from;
+    for (std::uint32_t i = 0; i < huge->regions && from < to; ++i) {
+        const std::uint32_t stop = std::min(to, huge->regionEnd[i]);
+        if (from >= stop) continue;
+        // Should it fail, the pages just stay; committing them again does no harm.
+        VirtualFree(base + from, stop - from, MEM_DECOMMIT);
+        from = stop;
+    }
+}
+
 // Makes the huge block hold size bytes where it stands, if it can.
 bool HugeResize(HugeHeader* huge, std::uint32_t size) {
     const std::uint64_t total = std::uint64_t{size} + sizeof(HugeHeader);
@@ -195,6 +286,10 @@
         const auto commit = static_cast<std::uint32_t>(RoundUp(total, kPage));
         if (!Commit(huge, huge->committed, commit)) return false;
         huge->committed = commit;
+    } else if (const std::uint64_t keep = RoundUp(total, kPage); keep <= huge->committed / 2) {
+        // Only a block that shrank to half or less: one that shrinks a little may well
+        // grow again, and would pay for the same pages twice.
+        Decommit(huge, static_cast<std::uint32_t>(keep));
     }
     Resized(huge->block.size, size);
     huge->block.size = size;
@@ -219,14 +314,20 @@
         return Finish(block, size, kLarge);
     }
     g_heap.lock.Lock();
-    FreeBlock* block = g_heap.free[sizeClass];
-    if (block)
-        g_heap.free[sizeClass] = block->next;
-    else
-        block = Carve(sizeClass);
-    if (block) g_heap.Added(size);
-    g_heap.lock.Unlock();
-    return block ? Finish(block, size, sizeClass) : nullptr;
+    FreeBlock* block = Take(sizeClass);
+    if (!block) {
+        // No system call under the spin lock. If another thread brings a chunk for the
+        // class meanwhile, the class has two with room, which does no harm.
+        g_heap.lock.Unlock();
+        void* chunk = VirtualAlloc(nullptr, kChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!chunk) return nullptr;
+        g_heap.lock.Lock();
+        Adopt(static_cast<Chunk*>(chunk), sizeClass);
+        block = Take(sizeClass);
+    }
+    g_heap.Added(size);
+    g_heap.lock.Unlock();
+    return Finish(block, size, sizeClass);
 }
 
 void __stdcall FastFree(void* p) {
@@ -235,12 +336,9 @@
     const std::uint32_t size = header->size, sizeClass = header->sizeClass;
     g_heap.lock.Lock();
     g_heap.live -= size;
-    if (sizeClass < kClasses) {
-        auto* block = reinterpret_cast<FreeBlock*>(header);
-        block->next = g_heap.free[sizeClass];
-        g_heap.free[sizeClass] = block;
-    }
-    g_heap.lock.Unlock();
+    Chunk* unneeded = sizeClass < kClasses ? GiveBack(header) : nullptr;
+    g_heap.lock.Unlock();
+    if (unneeded) VirtualFree(unneeded, 0, MEM_RELEASE);
     if (sizeClass == kLarge) HeapFree(GetProcessHeap(), 0, header);
     if (sizeClass == kHuge) HugeFree(HugeOf(p));
 }
